The SixteenBits tests measure the power of the hiss only for samples that hold one constant value. The class promises a steady hiss whatever the sound, yet for a moving sound the tests look only at the mean, the level of one sine and a few of its overtones. Please cover moving sounds too: the hiss should keep the same power and not swell and fade with a sine, and a sine too faint to survive plain rounding should keep its level. Also check that exact 16-bit steps stay unchanged when dithered samples come between them.

SixteenBits promises three things that matter here: a sample that is already a step of 16 bits stays what it is, any other sample gets triangular dither before it is rounded, and the resulting hiss is the same whatever the sound. The last promise is about sound, which moves. The present test of the hiss feeds the converter a constant value named between and expects the mean square of the error to be 0.25. That is a correct check, but it never sees one sample differ from the next.

The sine test does use a moving signal of 1.04 steps at 3001 turns. It checks the amplitude at that frequency, the mean, and nine overtones between 2 and 13. None of those checks measures the power of the error, or asks whether that power follows the sine. A converter whose noise depended on how the samples change could therefore satisfy the constant values and still produce a hiss that rises and falls with the music. That effect is noise modulation, and it is exactly what triangular dither is chosen to avoid.

Two smaller gaps belong to the same theme. The loop over all steps from -32768 to 32767 feeds one converter nothing but exact steps, so it does not show that a step survives directly after a sample that needed dither. And the 1.04-step sine is large enough that rounding alone still leaves something of it, so the sine test does not show the most striking benefit of dither, which is that a sine below half a step survives at all.

To measure the error on any signal, I need the signal subtracted from the output sample by sample. Today the hiss test does this inline, as value - between, which only works because the expected value is constant. I take this out into a helper, added, that receives the converted values and the function which describes the wave, and subtracts wave(i) from each value. A second helper, squared, squares a vector. The hiss test for constants then becomes the mean of squared(added(...)) with the same five values, the same expected 0.25 and the same tolerance of 0.005, so it loses nothing.

I let added take the converted values as an argument instead of calling steps itself. The reason is the control: the sine test already compares the converter with what rounding alone would make of the signal, and I want the same comparison for the noise power. With roundedOnly as the counterpart of steps, both outputs go through the same arithmetic, so the control shows that the measurement can really detect the fault. The loop that the sine test uses to build its rounded values moves into roundedOnly, and its limit of 0.2 for the fifth overtone stays. The sine itself becomes sineOf, with the same expression as the present lambda, because three tests now need it.

The core of the work is the modulation test. The square of a sine of 3001 turns varies at 6002 turns, so an error that grows with the size of the signal shows up in the squared error at twice the frequency. I look at multiples 1, 2, 3, 4, 6 and 8 of the frequency. The first and third cover an error that treats the positive and negative halves differently, and the higher even ones cover a dependence on the position between two steps, which repeats several times in each turn. The mean of the squares must also stay at 0.25 within 0.005.

The constant value 0.25 shows why 0.25 is the right power. With triangular dither between -1 and 1, the output is -1 with probability 0.03125, 0 with probability 0.6875 and 1 with probability 0.28125. The errors are -1.25, -0.25 and 0.75, and the mean of their squares is exactly 0.25. The same sum holds for every position between two steps, so a moving sine must give 0.25 as well, with no component that follows it. Both the old and the new form of the constant test compute this quantity.

A sine of 0.3 steps shows what the control measures. Rounding alone turns every sample into 0, so the error is the negated sine and its square is 0.09 times the squared sine. That swings between 0 and 0.09, which means a mean of 0.045 and a component of amplitude 0.045 at twice the frequency. The control therefore expects more than 0.04. For the converter, the same component must stay below 2 * fiveDeviations, the limit that the sine test already applies to overtones.

The same sine serves the test for faint sounds. With rounding alone, amplitudeOf at 3001 turns is exactly 0, because every output is zero. With dither it must be 0.3 within 2 * fiveDeviations. The tolerance is again the one that the sine test uses for the level of its own sine, since the noise has the same variance in both cases.

I choose the amplitudes 0.3, 1.04 and 1000.3 for the modulation test. The first never reaches half a step, the second just passes one step, and the third crosses a great many. I deliberately stay well below full scale. A float has few fractional bits left near full scale, so more samples of a loud sine would land on an exact step and rightly get no dither, which would pull the power slightly below 0.25. At about 1000 steps this effect is far smaller than the tolerance, and clipping plays no part either.

For the exact steps, I put a sample half a step higher before each one, so the converter has just dithered something when the step arrives. The loop ends at 32766, so the sample in between is at most 32766.5 and stays below the highest step. Both values are exact in a float, so the comparison can be strict. The present loop over all steps stays as it is, because it still covers 32767 and a run of nothing but steps.

All these checks are statistical except the exact steps and the two controls. The dither is the same for the same samples, though, so a run cannot pass one day and fail the next. I leave out a check that the hiss of one sample is independent of the next. That is probably true of the generator, but the class only promises a steady hiss without distortion, and I prefer to pin down what it promises.

@@ -24,6 +24,23 @@
     return made;
 }
 
+/// What becomes of the samples @p wave(i) when they are only rounded and get no dither.
+std::vector<double> roundedOnly(const std::function<double(int)>& wave)
+{
+    std::vector<double> made;
+    for (int i = 0; i < count; ++i)
+        made.push_back(std::round(wave(i)));
+    return made;
+}
+
+/// What has been added to the samples @p wave(i) where they became @p made.
+std::vector<double> added(std::vector<double> made, const std::function<double(int)>& wave)
+{
+    for (std::size_t i = 0; i < made.size(); ++i)
+        made[i] -= wave(static_cast<int>(i));
+    return made;
+}
+
 double mean(const std::vector<double>& values)
 {
     double sum = 0;
@@ -41,11 +58,34 @@
     return 2.0 * std::abs(sum) / static_cast<double>(values.size());
 }
 
+/// A sine of that amplitude, told in steps, which repeats so many times in all of the samples.
+std::function<double(int)> sineOf(double amplitude, int turns)
+{
+    return [amplitude, turns](int i) { return amplitude * std::sin(2.0 * std::numbers::pi * turns * i / count); };
+}
+
+/// The square of each value; the mean of the squares is the power.
+std::vector<double> squared(std::vector<double> values)
+{
+    for (double& value : values)
+        value *= value;
+    return values;
+}
+
 TEST(SixteenBits, EveryStepStaysWhatItIs)
 {
     SixteenBits toSixteenBits;
     for (int step = -32768; step <= 32767; ++step)
         ASSERT_EQ(toSixteenBits(static_cast<float>(step) / 32768.0F), step);
+}
+
+TEST(SixteenBits, AStepStaysWhatItIsAmongSamplesThatGetDither)
+{
+    SixteenBits toSixteenBits;
+    for (int step = -32768; step <= 32766; ++step) {
+        toSixteenBits((static_cast<float>(step) + 0.5F) / 32768.0F);
+        ASSERT_EQ(toSixteenBits(static_cast<float>(step) / 32768.0F), step);
+    }
 }
 
 TEST(SixteenBits, WhatIsBeyondFullScaleIsCutThere)
@@ -81,10 +121,8 @@
 {
     // Triangular dither and rounding make noise of 2/12 + 1/12 of a step squared.
     for (const double between : {0.01, 0.25, 0.5, 0.9, 77.4}) {
-        std::vector<double> squares;
-        for (const double value : steps([between](int) { return between; }))
-            squares.push_back((value - between) * (value - between));
-        EXPECT_NEAR(mean(squares), 0.25, 0.005) << between;
+        const auto constant = [between](int) { return between; };
+        EXPECT_NEAR(mean(squared(added(steps(constant), constant))), 0.25, 0.005) << between;
     }
 }
 
@@ -92,18 +130,35 @@
 {
     constexpr int turns = 3001;
     const double amplitude = std::pow(10.0, -90.0 / 20.0) * 32768.0;  // 1.04 steps
-    const auto sine = [amplitude](int i) {
-        return amplitude * std::sin(2.0 * std::numbers::pi * turns * i / count);
-    };
+    const auto sine = sineOf(amplitude, turns);
     const auto dithered = steps(sine);
     EXPECT_NEAR(amplitudeOf(dithered, turns), amplitude, 2 * fiveDeviations);
     EXPECT_NEAR(mean(dithered), 0, fiveDeviations);
-    std::vector<double> rounded;
-    for (int i = 0; i < count; ++i)
-        rounded.push_back(std::round(sine(i)));
-    EXPECT_GT(amplitudeOf(rounded, 5 * turns), 0.2);  // what rounding alone would make of it
+    EXPECT_GT(amplitudeOf(roundedOnly(sine), 5 * turns), 0.2);  // what rounding alone would make of it
     for (const int overtone : {2, 3, 4, 5, 6, 7, 9, 11, 13})
         EXPECT_LT(amplitudeOf(dithered, overtone * turns), 2 * fiveDeviations) << overtone;
+}
+
+TEST(SixteenBits, ASineBelowHalfAStepKeepsItsLevel)
+{
+    constexpr int turns = 3001;
+    const auto faint = sineOf(0.3, turns);
+    EXPECT_NEAR(amplitudeOf(steps(faint), turns), 0.3, 2 * fiveDeviations);
+    EXPECT_EQ(amplitudeOf(roundedOnly(faint), turns), 0);  // rounding alone would lose it
+}
+
+TEST(SixteenBits, TheHissDoesNotSwellAndFadeWithTheSound)
+{
+    constexpr int turns = 3001;
+    for (const double amplitude : {0.3, 1.04, 1000.3}) {
+        const auto sine = sineOf(amplitude, turns);
+        const auto squares = squared(added(steps(sine), sine));
+        EXPECT_NEAR(mean(squares), 0.25, 0.005) << amplitude;
+        for (const int multiple : {1, 2, 3, 4, 6, 8})
+            EXPECT_LT(amplitudeOf(squares, multiple * turns), 2 * fiveDeviations) << amplitude << ", " << multiple;
+    }
+    const auto faint = sineOf(0.3, turns);  // what rounding alone adds to it does swell and fade
+    EXPECT_GT(amplitudeOf(squared(added(roundedOnly(faint), faint)), 2 * turns), 0.04);
 }
 
 TEST(SixteenBits, TheSameSamplesBecomeTheSame)
